When one of the audio test helpers cannot do its job, the test hears little or nothing about it. A file that cannot be opened reads as an empty string, a raw file that could not be written still has its path returned, and a tone file that fails to encode gives "" without a reason. Chaining a link that is not made up of whole Ogg pages, or changing the rate in bytes that do not start with a Vorbis identification page, goes on silently. Please have these cases reported with the details needed to find the cause, leaving the helpers' results for good input unchanged.

These helpers prepare the input for other tests, so a fault in them appears somewhere else, as a decoder that rejects a file or a comparison that makes no sense. The worst case is a fault that does not appear at all. I want each helper to say what went wrong where it goes wrong, while its results for valid input stay the same.

audioTestReadFile is the clearest example. It constructs an ifstream and copies its rdbuf into a string stream without looking at whether the file opened. A missing file therefore gives "", exactly what an empty file gives. make_track_test.cpp has a check of the form EXPECT_TRUE(bytes == audioTestReadFile(b)). If bytes comes from the same helper and neither file exists, the check compares "" with "" and passes. With the new check, the missing file still reads as "", but the test fails with the path in the message.

The check must not confuse an empty file with a failed read. Testing the string stream after the copy would do so, because inserting a stream buffer that yields no characters sets failbit. I test the ifstream right after construction instead, which covers only opening. An empty file opens normally and stays silent. I put quotes around the path, because a caller may pass on the "" from a failed tone file, and an unquoted empty path would make a puzzling message.

audioTestRawFile writes through a temporary ofstream, so its state is gone before anyone can ask about it. If the folder is not writable or the disk is full, the function still returns the path. A named stream that I close explicitly solves this: close flushes the buffered bytes, so a late write error is in the stream state when I test it. The check also covers a failed open. Empty content remains valid, since inserting an empty string sets no error bit, and callers do create empty files such as bass_empty.ogg on purpose.

audioTestToneFile needs different treatment, because its header documents that it returns "" when encoding failed. A caller may rightly test for that, so recording a test failure inside the helper would change an agreed result. I keep the return value and print the reason to std::cerr. If vorbisWriterOpen gives nullptr, the message names the path, the rate and the channel count, since the writer refuses either a file it cannot create or a format the encoder does not accept.

For writing, the present code combines every result into ok and keeps going, and I preserve that. Only the first failure is printed, because vorbisWriterClose returns false when any write failed, and a second message would point at the wrong step. With 22050 frames and a failure in the chunk that starts at 4096, today's result is a bare "". The new code returns the same "" and prints that writing frames 4096 to 8191 of 22050 failed. If every write succeeds and only the close fails, the message speaks of finishing the file.

audioTestChain loops while ogg_sync_pageout returns 1. The function returns 0 when it needs more data and -1 when it had to skip bytes, and both simply end the loop. Take a link of 5000 bytes whose whole pages cover only the first 4200, with count 3. The present code returns 12600 bytes and says nothing about the 800 bytes missing from each copy. The new code returns the same 12600 bytes, and the test fails with a message that only the first 4200 of 5000 bytes are whole Ogg pages.

The check can be simple, because out holds only the first copy's pages when k is 0. Renumbering a page does not change its length, so out.size() must equal link.size() at that point. I considered distinguishing 0 from -1, but the size comparison catches both and also gives the position where the pages end. I check the first copy only. Each copy is fed the same link, and decoder_test.cpp asks for 1000 links, so checking in every round could repeat one message 1000 times. The check comes after ogg_sync_clear, so the sync state is released first.

audioTestWithRate relies on a layout it never verifies: one segment, a body at 28, and a rate at offset 40. Given a stream whose first page is something else, it probably overwrites unrelated bytes and mends the checksum, so the result looks deliberate. I put the layout test in a small function, firstPageProblem, that returns a reason or nullptr. It looks for the OggS capture pattern, exactly one segment, a complete body, and a 30-byte packet starting with the Vorbis identification signature, which is the fixed size of that header.

Separate reasons are worth the few extra lines, because a truncated string and the wrong kind of stream have different causes. The order matters too: the size is tested before bytes 26 and 27 are read, and the body length before the signature is compared. When there is a problem, the function records a failure and returns the bytes as they came, since no correct edit exists. I do not validate the rate itself, because the decoder tests deliberately claim 999 Hz and 768001 Hz.

I use ADD_FAILURE where the header documents no failure result. It is non-fatal and works in functions that return a value, whereas the ASSERT macros need a void function. A test that reads a missing file on purpose would now fail; I know of none, but the callers of audioTestReadFile should be checked for it. Worth pinning down are the missing file, the empty file, a link with a cut last page, and a first page that is not Vorbis. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the failing cases.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -29,7 +30,11 @@
                               int rate, int channels) {
   const std::string path = audioTestPath(name);
   VorbisWriter* w = vorbisWriterOpen(path.c_str(), rate, channels, 0.6f, 1234);
-  if (!w) return "";
+  if (!w) {
+    std::cerr << "audioTestToneFile: cannot start '" << path << "' at " << rate << " Hz, channels: " << channels
+              << "\n";
+    return "";
+  }
   const double pi = 3.14159265358979323846;
   std::vector<float> block;
   bool ok = true;
@@ -47,24 +52,36 @@
       block[size_t(i) * channels] = float(amplitude * std::sin(2 * pi * leftHz * t));
       if (channels == 2) block[size_t(i) * 2 + 1] = float(amplitude * std::sin(2 * pi * rightHz * t));
     }
-    // The call comes before `&& ok`, so a failure does not stop later chunks from being written.
-    // The writer is still closed below either way.
-    ok = vorbisWriterWrite(w, block.data(), n) && ok;
+    // A failure does not stop later chunks from being written, and the writer is still closed below
+    // either way. Only the first failure is described, since later ones may just follow from it.
+    const bool written = vorbisWriterWrite(w, block.data(), n);
+    if (!written && ok) {
+      std::cerr << "audioTestToneFile: writing frames " << start << " to " << start + n - 1 << " of " << frames
+                << " to '" << path << "' failed\n";
+    }
+    ok = written && ok;
   }
-  ok = vorbisWriterClose(w) && ok;
+  const bool closed = vorbisWriterClose(w);
+  if (!closed && ok) std::cerr << "audioTestToneFile: finishing '" << path << "' failed\n";
+  ok = closed && ok;
   return ok ? path : "";
 }
 
 std::string audioTestRawFile(const std::string& name, const std::string& bytes) {
   const std::string path = audioTestPath(name);
-  // The temporary stream is flushed and closed at the end of this statement, so the file is
-  // complete when the path is returned.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes the stream, so the file is complete when the path is returned, and a write
+  // error that only shows up in the flush is seen by the check below.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to '" << path << "'";
   return path;
 }
 
 std::string audioTestReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this, a missing file would look just like an empty one to the caller.
+  if (!in) ADD_FAILURE() << "cannot open '" << path << "' for reading";
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -85,6 +102,7 @@
     std::memcpy(buffer, link.data(), link.size());
     ogg_sync_wrote(&sync, static_cast<long>(link.size()));
     ogg_page page;
+    // Ends at the first bytes that are not a whole page; the check after the loop reports any left.
     while (ogg_sync_pageout(&sync, &page) == 1) {
       const uint32_t serial = 1000u + static_cast<uint32_t>(k);
       // Bytes 14 to 17 of an Ogg page header hold the stream serial, little-endian. Copy k gets
@@ -95,11 +113,36 @@
       out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
     }
     ogg_sync_clear(&sync);
+    // After the first copy, `out` holds just that copy, and new serials do not change its length.
+    // Every copy reads the same link, so checking one is enough.
+    if (k == 0 && out.size() != link.size()) {
+      ADD_FAILURE() << "only the first " << out.size() << " of " << link.size()
+                    << " bytes of the link are whole Ogg pages";
+    }
   }
   return out;
 }
 
+// Says why `bytes` does not start with a page holding just a Vorbis identification header, or
+// returns nullptr when it does.
+static const char* firstPageProblem(const std::string& bytes) {
+  if (bytes.compare(0, 4, "OggS") != 0) return "they do not start with an Ogg page";
+  if (bytes.size() < 28) return "they end inside the first page's header";
+  if (bytes[26] != 1) return "the first page does not have exactly one segment";
+  const size_t body = static_cast<unsigned char>(bytes[27]);
+  if (bytes.size() < 28 + body) return "they end inside the first page's body";
+  // The identification header is always 30 bytes: packet type 1, "vorbis", then fixed-size fields.
+  if (body != 30 || bytes.compare(28, 7, "\1vorbis") != 0) {
+    return "the first page does not hold a Vorbis identification header";
+  }
+  return nullptr;
+}
+
 std::string audioTestWithRate(std::string bytes, uint32_t rate) {
+  if (const char* problem = firstPageProblem(bytes)) {
+    ADD_FAILURE() << "cannot claim " << rate << " Hz in these " << bytes.size() << " bytes: " << problem;
+    return bytes;
+  }
   // The identification header's rate sits 12 bytes into the first page's
   // body, which follows a one-segment table.
   const size_t at = 28 + 12;
